The power-cut checks in the builder option tests interrupt each write only halfway through. They should also cover a cut just before a write, just after it, and after the erase but before programming. Deltas built with and without the BackupTag should pass the same checks, because recovery must work however power fails.

expect_inplace_with_cuts applies a section cleanly, then loops over every write and stops a fresh InplaceSim there, always with CutMode::TORN. The simulator also offers NOT_DONE, DONE and ERASED, and this helper passes none of them. They lead to different recovery paths. A torn sector usually matches neither signature, whereas a write that is finished or never started leaves a sector that is entirely new or entirely old, so the scout has to choose the resume point differently. BackupTagFlag has a related gap: it checks the flag bits of the decoded delta but neither compares the image nor applies the delta in place.

I put the loop over the four modes inside the helper, so its callers get the wider coverage without changing their calls. A mode parameter would let each test choose, but no option here justifies a narrower set, and a new caller could easily leave one out. The comment above the helper has to describe the four cuts, and the failure message needs the mode, because section and cut number no longer identify a failing run. CutMode is a scoped enum, so I print it through static_cast<int>.

Take cut 0 and a write of 512 bytes. Today the helper tries one state, with the first 256 bytes written and the rest as before. With the wider loop it also tries the area untouched, all 512 bytes written, and all 512 bytes at 0xFF. After each of these, a second run must succeed and give exactly n. DONE at the last write is a useful edge case: the first run still returns false although the image is already complete, and the second run must leave it correct.

For BackupTagFlag, both values of tag should decode to fx.new_image and then go through the helper. The simulator does not model the tag bytes themselves, so this pins down that the slot plan of a tagged delta is recoverable, not where the tag is stored. The cost is four times as many interrupted runs per section, which is probably negligible with the small sectors these tests use.

@@ -12,7 +12,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Every section applied in place, with a power cut at every write.
+// Every section applied in place, with a power cut at every write: before it,
+// after it, halfway through it, and with its area erased but not yet written.
 void expect_inplace_with_cuts(const DecodeResult& dec, const Bytes& old_image, const Bytes& new_image) {
   for (const DecodedSection& sec : dec.sections) {
     uint32_t base = sec.words[10];
@@ -20,11 +21,13 @@
     InplaceSim clean(sec, o, n);
     ASSERT_TRUE(clean.run());
     ASSERT_EQ(clean.image(), n);
-    for (uint64_t cut = 0; cut < clean.writes(); ++cut) {
-      InplaceSim sim(sec, o, n);
-      ASSERT_FALSE(sim.run(cut, CutMode::TORN));
-      ASSERT_TRUE(sim.run());
-      ASSERT_EQ(sim.image(), n) << "section at " << base << " cut " << cut;
+    for (CutMode mode : {CutMode::NOT_DONE, CutMode::DONE, CutMode::TORN, CutMode::ERASED}) {
+      for (uint64_t cut = 0; cut < clean.writes(); ++cut) {
+        InplaceSim sim(sec, o, n);
+        ASSERT_FALSE(sim.run(cut, mode));
+        ASSERT_TRUE(sim.run());
+        ASSERT_EQ(sim.image(), n) << "section at " << base << " cut " << cut << " mode " << static_cast<int>(mode);
+      }
     }
   }
 }
@@ -180,6 +183,9 @@
     ASSERT_TRUE(dec.ok) << dec.error;
     EXPECT_EQ((dec.first_words[8] & 0x80) != 0, tag);
     EXPECT_EQ(dec.first_words[8] & 0x80000000u, 0x80000000u);
+    // The update itself recovers from power cuts with and without the tag.
+    EXPECT_EQ(dec.image, fx.new_image);
+    expect_inplace_with_cuts(dec, fx.old_image, fx.new_image);
   }
 }
 
